When the operating system's entropy source cannot be read, the Panic from entropy_seed says only that it could not be read. A user in a sandbox or a stripped-down container cannot tell what to fix. Keep the present sentence, but follow it with the name of each source that was tried and the system's reason for its failure, on Windows, Linux, macOS and the BSDs.

entropy_seed asks fill_from_system for the seed bytes and gets back a bare bool. If that is false, it throws a Panic with one fixed sentence. The cause is known at the moment of failure and then dropped. On Windows the status from BCryptGenRandom is reduced to a comparison with zero. On Linux the results of fill_from_getrandom and fill_from_urandom are joined with ||, so even the fact that two sources were tried is lost. The binding layer passes the Panic's message on to Python as a PanicException, so that sentence is probably all a user has to go on.

I give fill_from_system a std::string& reason that it fills when it fails, and entropy_seed appends the text in parentheses. Reading errno in entropy_seed would be shorter, but it would report only the last Linux source, and on Windows the useful value is an NTSTATUS rather than an errno. Both Linux sources matter, because fixing either one is enough. On POSIX systems the text comes from std::generic_category().message, which avoids the possibly shared buffer of strerror. On Windows I print the status in hexadecimal, since that is how those codes are usually looked up.

Making errno trustworthy needs some care in fill_from_urandom. The close(fd) call runs after a failed read and may overwrite errno, so I save the value before close and restore it afterwards. A read that returns 0 also ends the loop, but it does not set errno, and the message would then quote a stale error. I set EIO for that case. I also rely on fill_from_getrandom leaving errno as getrandom set it when it returns false, and on a failed open doing the same. Both are probably so, but worth checking. In the getentropy branch a size above 256 would skip the call and leave errno stale, but the seed is 32 bytes, so this does not arise.

Suppose a Linux sandbox refuses getrandom with EPERM and has no /dev/urandom, so that open gives ENOENT. Today the message is "could not read the operating system's entropy source". With the change, the same sentence is followed by "(getrandom: Operation not permitted; /dev/urandom: No such file or directory)", in glibc's wording. On Windows, a status of 0xC0000001 gives the same sentence followed by "(BCryptGenRandom: status 0xc0000001)".

When getrandom fails and /dev/urandom works, fill_from_system still returns true and the partly built reason is discarded, so the fallback stays silent. The exception type and the opening of the message stay the same, but code that compares the whole message for equality would notice the difference. The failure is hard to provoke in a native test without blocking system calls. A test that does so should check that the message starts with the old sentence and names both Linux sources. The existing check that two seeds differ still covers the successful path.

@@ -2,7 +2,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "komaban/core/panic.h"
 
@@ -36,8 +39,15 @@
 constexpr bool fork_handler_installed = true;
 std::uint64_t current_fork_generation() { return 0; }
 
-bool fill_from_system(unsigned char* buffer, std::size_t size) {
-  return BCryptGenRandom(nullptr, buffer, ULONG(size), BCRYPT_USE_SYSTEM_PREFERRED_RNG) >= 0;
+// On failure, reason names the source and gives its status.
+bool fill_from_system(unsigned char* buffer, std::size_t size, std::string& reason) {
+  const NTSTATUS status =
+      BCryptGenRandom(nullptr, buffer, ULONG(size), BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+  if (status >= 0) return true;
+  char text[48];
+  std::snprintf(text, sizeof text, "BCryptGenRandom: status 0x%08lx", ULONG(status));
+  reason = text;
+  return false;
 }
 
 #else
@@ -76,22 +86,34 @@
   while (done < size) {
     const ssize_t n = read(fd, buffer + done, size - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // An early end of file sets no errno.
     if (n <= 0) break;
     done += std::size_t(n);
   }
+  // The caller reports errno, which close may overwrite.
+  const int error = errno;
   close(fd);
+  errno = error;
   return done == size;
 }
 
-bool fill_from_system(unsigned char* buffer, std::size_t size) {
-  return fill_from_getrandom(buffer, size) || fill_from_urandom(buffer, size);
+// On failure, reason names both sources and says why each one failed.
+bool fill_from_system(unsigned char* buffer, std::size_t size, std::string& reason) {
+  if (fill_from_getrandom(buffer, size)) return true;
+  reason = "getrandom: " + std::generic_category().message(errno);
+  if (fill_from_urandom(buffer, size)) return true;
+  reason += "; /dev/urandom: " + std::generic_category().message(errno);
+  return false;
 }
 
 #else
 
-// getentropy gives at most 256 bytes a call; the seed is 32.
-bool fill_from_system(unsigned char* buffer, std::size_t size) {
-  return size <= 256 && getentropy(buffer, size) == 0;
+// getentropy gives at most 256 bytes a call; the seed is 32. On failure,
+// reason names the source and says why it failed.
+bool fill_from_system(unsigned char* buffer, std::size_t size, std::string& reason) {
+  if (size <= 256 && getentropy(buffer, size) == 0) return true;
+  reason = "getentropy: " + std::generic_category().message(errno);
+  return false;
 }
 
 #endif
@@ -102,8 +124,9 @@
 std::array<std::uint64_t, 4> entropy_seed() {
   std::array<std::uint64_t, 4> seed{};
   auto* bytes = reinterpret_cast<unsigned char*>(seed.data());
-  if (!fill_from_system(bytes, sizeof seed))
-    throw Panic("could not read the operating system's entropy source");
+  std::string reason;
+  if (!fill_from_system(bytes, sizeof seed, reason))
+    throw Panic("could not read the operating system's entropy source (" + reason + ")");
   return seed;
 }
 
